A ponder hit writes each of the three shared search deadlines twice. The first write can put a later time in place of the one in force, and the second takes it back. Search threads may be reading these words meanwhile, so the extra writes cost cache traffic for nothing. A ponder hit should write a deadline only when it really moves earlier. The final deadlines must stay the same.

TightenDeadlinesAtHit saves softLimit, earlyLimit and stopTime in locals, then calls SetDeadlines with a budget counted from now. That call overwrites all three shared values. The function then reads them back and stores the minimum of the old and the new value in each. So a ponder hit always costs six stores, even when no deadline changes. The three values are relaxed atomics of type Shared, written by the thread that runs Think. Other search threads probably read at least some of them, or words on the same cache line, and each store can force those threads to fetch the line again.

Take deadlines made from start 1000 with a target of 4380 and a maximum of 17520: softLimit is 5380, earlyLimit 4723 and stopTime 18520. Suppose the hit comes at 3000 and the budget is unchanged. The present code first stores 7380, 6723 and 20520, and then puts 5380, 4723 and 18520 back. That is six stores for no net change, and for a moment each deadline is 2000 ms later than it should be. With the new code the three candidates stay in a local record, none is below the value in force, and nothing is stored. If the budget at the hit is instead 1000 and 4000, the candidates are 4000, 3850 and 7000. All three are earlier, so each is stored once, where the present code stores each of them twice.

I separate working out the deadlines from storing them. DeadlinesFrom holds the arithmetic, including the 0.85 factor and the truncating casts, so that SetDeadlines and TightenDeadlinesAtHit cannot drift apart. SetDeadlines still stores all three values without a condition, because a new search must be able to move its deadlines later than those of the last one. Only the ponder hit goes through StoreIfEarlier. Merely replacing the second round of stores with a comparison would not be enough, because the first round would still publish the later values. Giving each deadline a cache line of its own would mean changing its declaration, and it would leave the redundant stores in place.

StoreIfEarlier is a load followed by a separate store, not an atomic minimum. That is sufficient because only the thread that runs Think writes the deadlines, and the present code relies on the same rule. When a candidate equals the current value, the store is skipped, and the result is the same as the minimum. AssignClocks still runs before Budget, so clock readings that arrived during pondering still count. The gain is small, since it comes once per ponder hit, but it costs nothing in behaviour.

Tests should pin down the final values: a hit with an unchanged budget leaves all three deadlines alone, and a hit with a much smaller budget lowers all three. A mixed case is worth having too, where only some of the deadlines move, because each one is now decided separately. The number of stores cannot be observed through these functions, so it has to be checked by reading the code.

@@ -98,6 +98,24 @@
     return b;
 }
 
+// The deadlines of a search, worked out in full before any is stored.
+struct Deadlines {
+    long long soft;
+    long long early;
+    long long stop;
+};
+
+Deadlines DeadlinesFrom(long long start, TimeBudget b) {
+    return {start + static_cast<long long>(b.target), start + static_cast<long long>(b.target * 0.85),
+            start + static_cast<long long>(b.maximum)};
+}
+
+// Leaves the shared word unwritten unless the deadline moves: a store may
+// cost every thread that reads its cache line a miss.
+void StoreIfEarlier(Shared<long long>& deadline, long long time) {
+    if (time < deadline) deadline = time;
+}
+
 }  // namespace
 
 void SetLevel(int moves, long long base, long long inc) {
@@ -152,18 +170,18 @@
 }
 
 void SetDeadlines(long long start, TimeBudget b) {
-    softLimit = start + static_cast<long long>(b.target);
-    earlyLimit = start + static_cast<long long>(b.target * 0.85);
-    stopTime = start + static_cast<long long>(b.maximum);
+    Deadlines d = DeadlinesFrom(start, b);
+    softLimit = d.soft;
+    earlyLimit = d.early;
+    stopTime = d.stop;
 }
 
 void TightenDeadlinesAtHit(long long now) {
     AssignClocks(budgetSide);
-    long long soft = softLimit, early = earlyLimit, stop = stopTime;
-    SetDeadlines(now, Budget(budgetSide, false));
-    softLimit = std::min<long long>(soft, softLimit);
-    earlyLimit = std::min<long long>(early, earlyLimit);
-    stopTime = std::min<long long>(stop, stopTime);
+    Deadlines d = DeadlinesFrom(now, Budget(budgetSide, false));
+    StoreIfEarlier(softLimit, d.soft);
+    StoreIfEarlier(earlyLimit, d.early);
+    StoreIfEarlier(stopTime, d.stop);
 }
 
 void UpdateClock(const Position* p, long long elapsed) {
